When a certificate has no known event title, or its title holds nothing beyond the race label, its file name goes straight from the label to the rank, as in "R012_1位_…". Someone who receives that file cannot tell which event it is for, although the certificate itself carries the event as printed text.

In those cases the file name should show the printed event after the race label. A long printed text must not take over the name at the expense of the rank and the swimmer's name. Certificates whose title does name the event keep their present file names.

The stem of a certificate's file name is built in `stemOf`. It takes the race label, the trimmed `eventTitle` without a leading label and without spaces, the rank and the name, and joins the parts that are not empty with "_". An empty title is therefore dropped silently. `ECertificate` documents `eventTitle` as empty when not known, so this is an expected state and not corrupt input. The same loss occurs when the title is only "R012": once the label is taken off, nothing is left.

The certificate holds a second source for the event, namely `items[kItemEvent]`, the event text as printed. `stemOf` already reads the rank and the name from `items`, so using one more item needs nothing new from the callers. Looking the event up again from the race records would bring file access into code that only turns texts into names, and the lookup would probably fail for the same reason the title is missing.

I want the title to stay the first choice and the printed text to be used only when the cleaned title is empty. Testing the cleaned title, and not `eventTitle` itself, handles the missing title and the label-only title with one condition. Always preferring the printed text would be simpler, but it would rename files that are already well named, and it could lose the round, which a title such as "R012 男子 100m自由形 決勝" includes.

Take race 12 with an empty title, the printed event "男子 100m自由形", the rank "1位" and the name "選手A". The present stem is "R012_1位_選手A"; the new one is "R012_男子100m自由形_1位_選手A". A title of just "R012" gives the same two results. With the title "R012 男子 100m自由形 決勝", the stem is "R012_男子100m自由形決勝_1位_選手A" both before and after, because the printed text is never consulted.

The printed text should be cleaned the same way as the title: trimmed, relieved of a leading race label, and freed of ordinary and full-width spaces. I put that cleaning into a helper, `withoutLabel`, so that the two sources cannot drift apart in format. If the printed event itself starts with "R012", the label still appears only once.

Length is the main risk. `fileName` passes the stem to `safeName` with a byte limit, so whatever stands at the end of the stem is lost first, and that is the swimmer's name. I therefore give the printed event a limit of its own, 48 bytes, which is sixteen kanji or kana at three bytes each. A printed event of twenty such characters takes 60 bytes and is reduced to the first sixteen. `cutToBytes` already cuts between grapheme clusters, so it is the right tool here. The limit keeps the event from crowding out the rest, but a very long name can still be shortened by the overall limit. I leave titles without this limit, since applying it to them would alter existing names.

After the cut I strip the edges, so that a text made only of dots counts as no event and a cut does not leave a dot just before the "_". If both sources come out empty, the part is skipped as it is today and no "__" appears. Forbidden characters need no separate treatment, because the finished stem still goes through `safeName`. Clashes are counted on the plain names, so two certificates that differ only in their printed event will no longer clash when their titles are missing and those events give plain names that differ in more than case. That is correct, since their names really do differ.

Tests should pin down the empty title, the label-only title, a printed event that repeats the label, one longer than 48 bytes with the rank and a short name still present, and the case with neither source. A certificate with both a full title and a different printed event should keep its title-based name. One point still has to be checked: if files for such an event were already written under the shorter names, a new run will plan different ones, and the writer, which also receives the event's file prefix, probably clears the old ones.

@@ -2,7 +2,8 @@
  * Turns certificate texts into file and folder names that stay in their folder. Each text is
  * normalized, forbidden characters are replaced, the edges are stripped, the text is cut to a byte
  * limit between grapheme clusters, and a Windows device name gets a leading "_". A certificate's
- * plain name is built from its race label, title, rank and name. planFileNames builds all plain
+ * plain name is built from its race label, title, rank and name; where the title names no event,
+ * the printed event stands in, cut to a limit of its own. planFileNames builds all plain
  * names of an event first and counts clashes per folder without case. It then settles the names in
  * place order, adding the race swum and the lane, and then "_2", "_3", ... while a name is taken.
  */
@@ -23,6 +24,9 @@
 constexpr char16_t kReplacement = u'_';
 const QString kNoAffiliation = u"所属なし"_qs;
 const QString kPdfSuffix = u".pdf"_qs;
+/// The most bytes of UTF-8 the printed event takes in a file name. The rank and the name come
+/// after it, and a long text would push them past the end of the stem.
+constexpr int kMaxPrintedEventBytes = 48;
 
 // Besides the nine characters listed, any code point in the control, line separator, paragraph
 // separator or surrogate category counts, so a lone surrogate passed in is replaced too.
@@ -80,6 +84,17 @@
     while (end > begin && (name[end - 1] == u'.' || isBlank(name[end - 1])))
         --end;
     return name.mid(begin, end - begin);
+}
+
+/// `text` without the race label it may start with, and without ordinary and full-width spaces.
+QString withoutLabel(const QString& text, const QString& label)
+{
+    QString rest = text.trimmed();
+    // A text that already starts with the race label loses it, so the label is not written twice.
+    if (rest.startsWith(label))
+        rest = rest.mid(label.size());
+    rest.remove(QChar(u' ')).remove(QChar(u'\u3000'));
+    return rest;
 }
 
 /// The longest head of `text` of at most `maxBytes` bytes of UTF-8 that ends between two
@@ -142,19 +157,27 @@
     return safeName(stem, room) + suffix + kPdfSuffix;
 }
 
+/// What names the event after the race label: the title, or the event as printed when the title
+/// is not known or is the label alone. Empty when neither names the event.
+QString eventPart(const ECertificate& certificate, const QString& label)
+{
+    const QString title = withoutLabel(certificate.eventTitle, label);
+    if (!title.isEmpty())
+        return title;
+    // The edges are stripped after the cut, so a text of dots alone counts as no event.
+    const QString printed = withoutLabel(certificate.items[kItemEvent], label);
+    return stripEdges(cutToBytes(printed, kMaxPrintedEventBytes));
+}
+
 QString stemOf(const ECertificate& certificate)
 {
     const QString label = raceLabel(certificate.raceNo);
-    QString title = certificate.eventTitle.trimmed();
-    // A title that already starts with the race label loses it, so the label is not written twice.
-    if (title.startsWith(label))
-        title = title.mid(label.size());
-    title.remove(QChar(u' ')).remove(QChar(u'\u3000'));
-    // The label is always the first part; an empty title, rank or name is left out, so no "__"
+    const QString event = eventPart(certificate, label);
+    // The label is always the first part; an empty event, rank or name is left out, so no "__"
     // appears.
     QStringList parts = {label};
     for (const QString& part :
-         {title, certificate.items[kItemRank].trimmed(), certificate.items[kItemName].trimmed()}) {
+         {event, certificate.items[kItemRank].trimmed(), certificate.items[kItemName].trimmed()}) {
         if (!part.isEmpty())
             parts.append(part);
     }
